Five places in the menu commands write out the same two steps by hand: declare a dialog's model from the engine, then pass it to the matching shell call. The COM port pair even appears twice, and two cases in `Execute` need braces only to hold the model variable. This buries what each command does and leaves the rule that a model is built fresh for every run to repeated code. Please have that sequence stated once and used by all five places, with dialogs, base checks, their order and the reopen after a baud change behaving exactly as today.

The commands that show a dialog with a model all follow one pattern. A local model is constructed from `engine_`, and the next line passes it to the `shell_` member function that takes that model type. `Execute` does this for `ComPortModel`, `BaseIdModel` and `CriteriaModel`, the code that opens the port does it for `ComPortModel` again, and the base properties command does it for `BasePropertiesModel`. None of these places does anything between the two steps, so the pair is really one operation written out five times.

The switch is where this hurts most. `kCmdCommProperties` and `kCmdTestingCriteria` each open a block only because a variable is declared inside a case, and `kCmdBaseId` needs a braced `if` body for the same variable. The simpler cases next to them are one call and a `break`. A reader has to look through the braces to see that these commands are just as simple: they run one dialog and nothing more.

The comment at the top of the file states a rule, namely that models are built fresh from the engine for each run. Today that rule holds because five separate blocks happen to follow it. I want it to hold in one place, so that a new dialog command gets the fresh model by using the same call as the others. The comment can then name the function that carries the rule.

I will add a small function template, `RunDialog`, in an unnamed namespace. It takes the engine, the shell and a pointer to one of the shell's dialog functions. `Model` is deduced from the parameter type of that member function, so a call names only the dialog and cannot pair it with the wrong model. Calling through a pointer to a virtual member function still dispatches virtually, so each front end's override runs as it does now.

The alternative closest to the current code is one private helper method per dialog. That would need new declarations in the class, and it would still repeat the same two lines inside each helper. A lambda at every call would keep the model type and its parameter in view, which is most of the clutter I want to remove. A free template local to this file needs nothing from any header beyond what is already declared there.

The base properties command differs from the others because it needs the model after the dialog has ended, to ask `ReopenRequest()`. For that reason `RunDialog` returns the model by value, and the other four calls ignore the result. The returned object is the one the dialog worked on, or is moved from it if the compiler does not elide the move. A request recorded while the dialog ran is therefore still there when the command checks it. The local can be `const`, since it is only read from then on.

Returning by value requires each model type to be movable or copyable. The four models hold an `Engine` reference plus ordinary members such as strings, vectors and numbers, and none of them deletes its copy operations, so this works. A shell that kept a reference to the model after its function returned could notice a different address. The dialogs are modal, though, and the model is only lent for the duration of the call, so I do not expect any front end to do that.

Take `Execute(kCmdBaseId)` when `RequireBase()` returns 0. Today the `if` body is skipped, so no `BaseIdModel` is built and no dialog runs, and the same happens with the new condition. When it returns 3, the present code builds the model and calls `RunBaseIdDialog` once. The new code does the same through `RunDialog`, and the model is still constructed only after the base check has passed, so its contents are read at the same moment as before.

Opening the port with `settingsConfirmed` equal to 0 is the other case worth following. Now the model lives inside the `if` block, the COM port dialog runs, and the model is destroyed before `engine_.Open()`. With the new code, the ignored result is destroyed at the end of the `RunDialog` statement, which is also before `engine_.Open()`. When `settingsConfirmed` is not 0, neither version builds a model, and the port is opened directly.

No caller has to change, because `Execute` keeps its signature and every command id keeps its meaning. A useful test drives `Execute` with a recording shell and checks that each of the four dialog commands calls its own dialog function exactly once. For base properties, it should confirm a baud change inside the dialog and expect the port to close and the open command to be posted, then cancel the dialog and expect neither. That pair covers the one place where the returned model matters.

@@ -1,6 +1,7 @@
 /*
  * Turns each menu command id into the engine call or dialog it stands for; ids it does not know
- * are ignored. Dialog models are built fresh from the engine for each run and handed to the shell.
+ * are ignored. Every dialog with a model goes through RunDialog, which builds the model fresh from
+ * the engine for each run and hands it to the shell.
  * Commands that need a connected base check it first through RequireBase, which warns when there
  * is none. Download sets downloading_ for as long as it runs, and RequestClose refuses to close
  * while it is set.
@@ -21,6 +22,20 @@
 
 namespace tessaro {
 
+namespace {
+
+// One run of a modal dialog: builds the model that `run` takes from the engine as it stands now,
+// and has the shell show it. Returns the model as the dialog left it, for a command that acts on
+// what the operator decided; the others ignore it.
+template <typename Model>
+Model RunDialog(Engine& engine, Shell& shell, void (Shell::*run)(Model&)) {
+  Model model(engine);
+  (shell.*run)(model);
+  return model;
+}
+
+}  // namespace
+
 MenuCommands::MenuCommands(Engine& engine, Display& display, Shell& shell)
     : engine_(engine), display_(display), shell_(shell) {}
 
@@ -32,25 +47,18 @@
     case kCmdClose:
       engine_.Close();
       break;
-    case kCmdCommProperties: {
-      ComPortModel model(engine_);
-      shell_.RunComPortDialog(model);
+    case kCmdCommProperties:
+      RunDialog(engine_, shell_, &Shell::RunComPortDialog);
       break;
-    }
     case kCmdBaseId:
-      if (RequireBase() != 0) {
-        BaseIdModel model(engine_);
-        shell_.RunBaseIdDialog(model);
-      }
+      if (RequireBase() != 0) RunDialog(engine_, shell_, &Shell::RunBaseIdDialog);
       break;
     case kCmdBaseProperties:
       BaseProperties();
       break;
-    case kCmdTestingCriteria: {
-      CriteriaModel model(engine_);
-      shell_.RunCriteriaDialog(model);
+    case kCmdTestingCriteria:
+      RunDialog(engine_, shell_, &Shell::RunCriteriaDialog);
       break;
-    }
     case kCmdTestingStatistics:
       shell_.ShowStatistics();
       break;
@@ -91,16 +99,14 @@
   // The port dialog comes first only while the settings were never confirmed; whatever it ends
   // with, the port is then opened.
   if (engine_.Settings().settingsConfirmed == 0) {
-    ComPortModel model(engine_);
-    shell_.RunComPortDialog(model);
+    RunDialog(engine_, shell_, &Shell::RunComPortDialog);
   }
   engine_.Open();
 }
 
 void MenuCommands::BaseProperties() {
   if (RequireBase() == 0) return;
-  BasePropertiesModel model(engine_);
-  shell_.RunBasePropertiesDialog(model);
+  const BasePropertiesModel model = RunDialog(engine_, shell_, &Shell::RunBasePropertiesDialog);
   // Only a request to reopen closes the port; the reopen is posted after the kReopenPauseMs pause,
   // not run here.
   if (!model.ReopenRequest()) return;
